Most of the Lua4Function loader tests build their chunks in a single byte order. The rejection messages, the trailing-bytes case, the NUL cut, the huge counts and the nesting limit are checked for little-endian chunks only, and the truncation sweep for big-endian ones only. A loader that misreads one order in those situations would still pass. We want each loader test to hold for little-endian and big-endian chunks alike, with the exact error messages still compared, and a failure should say which byte order was being loaded. No existing check may be lost.

The loader accepts chunks in either byte order, and the flag in the header decides how every later multi-byte field is read. The tests take this seriously in only two places. The field-by-field comparison loops over both values of big_endian, and the test for accepted test numbers has one line per order. Everything else picks one order and stays there.

The gap is easy to see from the calls. write_lua4_chunk(minimal(), c.options) in the header test never sets big_endian, so it uses the default false of Lua4ChunkOptions. The missing OP_END, the invalid opcode, the NUL cut, the huge counts and the nesting limit also write their chunks with default options. The truncation sweep is the reverse: it passes big_endian = true and never cuts a little-endian chunk.

This matters because the bad paths depend on the same decoding as the good ones. A count, an instruction word and the header's test number all have to be swapped before they can be judged. Take the invalid opcode 49. In a little-endian chunk its word is stored as 31 00 00 00, and in a big-endian chunk as 00 00 00 31. If some path forgot the swap, the second form would become 822083584, and the message "Invalid instruction opcode 49" would no longer come out. Today the test writes only the first form, so it cannot notice.

The simplest fix would be to copy the existing for loop over {false, true} into every test. I decide against it for two reasons. It repeats the same scaffold many times, and an ASSERT inside such a loop ends the whole test, so a failure in the little-endian pass hides whatever the big-endian pass would have shown. A small function template that takes the check as a callable solves both. A failed ASSERT inside a lambda leaves only that lambda, and the other order still runs.

The same template is the right place for a SCOPED_TRACE that names the order. Without it, a message mismatch would look identical in both passes and the reader would have to guess. I move the two tests that already cover both orders onto it as well, so that they gain the same trace. The test for accepted numbers also gets its second check merged with the first, and the big-endian variant then prints the number on failure, which it does not do now.

A parameterised suite would be the other obvious route, with big_endian as the parameter. It would change how the tests are registered and named and force a fixture onto every case, while the bodies need only one bool. The lambda form leaves the test names as they are and keeps each test readable from top to bottom.

The rejection tests repeat three steps: load, ASSERT_FALSE, then compare message(). I put those into one helper that takes a byte view and the expected text. A view rather than a vector is needed because the truncation sweep passes a prefix of a longer buffer. A second helper takes a Lua4ChunkFunction, writes it in both orders and expects the same message each time. It suits the cases where the description itself is at fault: the missing OP_END, the invalid opcode and the chain that is one level too deep.

The header cases need a little more care, because each one carries its own Lua4ChunkOptions. I copy the options, set big_endian on the copy and write the chunk from that, so the table stays untouched. The patches at offsets 2 and 5 address single bytes, so they mean the same thing in either order. Offset 5 is the flag itself, and overwriting it with 2 gives "Invalid lua endian: 2" whatever the writer put there.

The cases that gain most here are the three test numbers. For 314159266.0 the present test writes eight little-endian bytes and expects "Failed number check, found value: 314159266". With the new loop the same double is also written in reverse order, and the identical text is required. The accepting test already shows that big-endian numbers are decoded correctly when they are good, so the same value must reach the message when they are bad.

The huge counts hide a trap. ByteWriter::patch_u32 copies the value in native order, which is little-endian here. Patching 0xFFFFFFF0 into a big-endian chunk would store F0 FF FF FF, and the loader would read that as 0xF0FFFFFF, or 4043309055. That is still far too large, so the test would pass, but it would not test the number that its comment states. I therefore pass the swapped constant 0xF0FFFFFF for the big-endian chunk, which stores FF FF FF F0 and reads back as 4294967280.

The offsets themselves do not depend on the order, since every field keeps its width. At offset 38, for example, both chunks hold the four-byte local variable count, and after the patch the loader must run out of input in both. The size check before the patch stays, so a later change of layout would fail there instead of writing past the buffer.

The truncation sweep now runs over the sample function in both orders, from length 0 to one byte short of complete. Each length gets its own trace in place of the streamed size. There is one small difference in reporting: a cut that wrongly loads now ends only the helper, so the sweep goes on and reports the remaining lengths too. I find that more useful than stopping at the first one, because the set of failing lengths points at the field.

For the nesting limit, the local lambda returns the described function instead of finished bytes, since the order is chosen only when it is written. The limit still comes from vosk_core::limits::lua_nested_prototypes. Exactly that many levels must load in both orders, and one more must give "Lua functions nested deeper than 64". I also print full_text() if the permitted depth is refused, because a bare false says nothing about the reason.

Every expectation keeps its present text and value, and only the set of chunks grows. The big-endian rejections should hold with the loader as it stands, because it reads one format whose flag changes nothing but the order of bytes within a field. The opening comment of the file should state the rule as well, so that whoever adds the next test knows that both orders are expected.

@@ -3,7 +3,9 @@
  * a Lua4ChunkFunction, let write_lua4_chunk turn it into bytes, damage those bytes or the header
  * options where needed, and load the result. Good chunks are compared field by field, bad ones by
  * their exact error message. The rejection tests start from the smallest loadable function, so
- * that a single deviation decides the outcome.
+ * that a single deviation decides the outcome. Every test covers both byte orders, because the
+ * flag in the header decides how each later multi-byte field is read, in bad chunks as in good
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +61,51 @@
             {.opcode = OP_CLOSURE}, {.opcode = OP_SETGLOBAL}, {.opcode = OP_PUSHINT, .s = -7}, {.opcode = OP_END}}));
 }
 
+// Runs the check for little-endian and then for big-endian chunks and names the order in every
+// failure. The check is a callable of its own so that a failed ASSERT in it ends only that order
+// and the other one still runs.
+template <class Check>
+void in_each_byte_order(Check check) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian chunk" : "little-endian chunk");
+        check(big_endian);
+    }
+}
+
+// The bytes must be refused with exactly this message. Takes a view, so that a test can pass a part
+// of a longer chunk.
+void expect_error(vosk_file_readers::ByteView bytes, const std::string& message) {
+    auto loaded = Lua4Function::from_bytes(bytes);
+    ASSERT_FALSE(loaded) << message;
+    EXPECT_EQ(loaded.error().message(), message);
+}
+
+// For functions that are bad as described: the message must not depend on the byte order.
+void expect_rejected(const Lua4ChunkFunction& main, const std::string& message) {
+    in_each_byte_order([&](bool big_endian) {
+        expect_error(write_lua4_chunk(main, {.big_endian = big_endian}), message);
+    });
+}
+
 // The same function is written in both byte orders and must load to equal values, so the order
 // given in the header has to govern every multi-byte field.
 TEST(Lua4Function, loads_every_field_in_either_byte_order) {
-    for (const bool big_endian : {false, true}) {
+    in_each_byte_order([](bool big_endian) {
         const Bytes bytes = write_lua4_chunk(sample_function(), {.big_endian = big_endian});
         auto loaded = Lua4Function::from_bytes(bytes);
         ASSERT_TRUE(loaded) << loaded.error().full_text();
         expect_sample(**loaded);
-    }
+    });
 }
 
 TEST(Lua4Function, ignores_bytes_after_the_main_function) {
-    Bytes bytes = write_lua4_chunk(sample_function());
-    bytes.insert(bytes.end(), {0xFF, 0x00, 0x13});
-    auto loaded = Lua4Function::from_bytes(bytes);
-    ASSERT_TRUE(loaded) << loaded.error().full_text();
-    expect_sample(**loaded);
+    in_each_byte_order([](bool big_endian) {
+        Bytes bytes = write_lua4_chunk(sample_function(), {.big_endian = big_endian});
+        bytes.insert(bytes.end(), {0xFF, 0x00, 0x13});
+        auto loaded = Lua4Function::from_bytes(bytes);
+        ASSERT_TRUE(loaded) << loaded.error().full_text();
+        expect_sample(**loaded);
+    });
 }
 
 // The smallest function that loads: its code is the closing OP_END alone, and its lists are left
@@ -118,13 +148,16 @@
         {{.test_number = 1e20}, no_patch, 0, "Failed number check, found value: 100000000000000000000"},
     };
     for (const Case& c : cases) {
-        Bytes bytes = write_lua4_chunk(minimal(), c.options);
-        if (c.patch_offset != no_patch) {
-            bytes[c.patch_offset] = c.patch_value;
-        }
-        auto loaded = Lua4Function::from_bytes(bytes);
-        ASSERT_FALSE(loaded) << c.message;
-        EXPECT_EQ(loaded.error().message(), c.message);
+        in_each_byte_order([&](bool big_endian) {
+            Lua4ChunkOptions options = c.options;
+            options.big_endian = big_endian;
+            Bytes bytes = write_lua4_chunk(minimal(), options);
+            // The patched fields are single bytes, so a patch means the same in either order.
+            if (c.patch_offset != no_patch) {
+                bytes[c.patch_offset] = c.patch_value;
+            }
+            expect_error(bytes, c.message);
+        });
     }
 }
 
@@ -132,8 +165,10 @@
 // 314159264.9 in the test above becomes 314159264 and fails.
 TEST(Lua4Function, accepts_test_numbers_that_truncate_to_the_required_value) {
     for (const double number : {314159265.0, 314159265.358979, 314159265.999}) {
-        EXPECT_TRUE(Lua4Function::from_bytes(write_lua4_chunk(minimal(), {.test_number = number}))) << number;
-        EXPECT_TRUE(Lua4Function::from_bytes(write_lua4_chunk(minimal(), {.big_endian = true, .test_number = number})));
+        in_each_byte_order([&](bool big_endian) {
+            const Lua4ChunkOptions options{.big_endian = big_endian, .test_number = number};
+            EXPECT_TRUE(Lua4Function::from_bytes(write_lua4_chunk(minimal(), options))) << number;
+        });
     }
 }
 
@@ -141,23 +176,17 @@
 TEST(Lua4Function, requires_op_end_as_the_last_instruction) {
     Lua4ChunkFunction empty = minimal();
     empty.code.clear();
-    auto loaded = Lua4Function::from_bytes(write_lua4_chunk(empty));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "Expected function to end with OP_END, instead found: None");
+    expect_rejected(empty, "Expected function to end with OP_END, instead found: None");
 
     Lua4ChunkFunction returns = minimal();
     returns.code = {lua4_op_u(lua4_op::RETURN, 0)};
-    loaded = Lua4Function::from_bytes(write_lua4_chunk(returns));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "Expected function to end with OP_END, instead found: Some(OP_RETURN(0))");
+    expect_rejected(returns, "Expected function to end with OP_END, instead found: Some(OP_RETURN(0))");
 
     // Also in a nested function.
     Lua4ChunkFunction parent = minimal();
     // The parent itself ends in OP_END, so the error can only come from the nested record.
     parent.functions = {returns};
-    loaded = Lua4Function::from_bytes(write_lua4_chunk(parent));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "Expected function to end with OP_END, instead found: Some(OP_RETURN(0))");
+    expect_rejected(parent, "Expected function to end with OP_END, instead found: Some(OP_RETURN(0))");
 }
 
 TEST(Lua4Function, rejects_an_invalid_opcode_in_an_otherwise_valid_chunk) {
@@ -165,9 +194,7 @@
     // The bad word goes in front, leaving OP_END last, so the check on the final instruction
     // cannot be what fails.
     f.code.insert(f.code.begin(), 49);
-    auto loaded = Lua4Function::from_bytes(write_lua4_chunk(f));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "Invalid instruction opcode 49");
+    expect_rejected(f, "Invalid instruction opcode 49");
 }
 
 TEST(Lua4Function, cuts_strings_at_their_first_nul) {
@@ -175,20 +202,23 @@
     // The explicit length of 5 keeps the NUL and "cd" in the string; without it the constructor
     // would stop at the NUL and the test would prove nothing.
     f.strings = {"abc", std::string("ab\0cd", 5)};
-    auto loaded = Lua4Function::from_bytes(write_lua4_chunk(f));
-    ASSERT_TRUE(loaded) << loaded.error().full_text();
-    EXPECT_EQ((*loaded)->constant_strings, (std::vector<std::string>{"abc", "ab"}));
+    in_each_byte_order([&](bool big_endian) {
+        auto loaded = Lua4Function::from_bytes(write_lua4_chunk(f, {.big_endian = big_endian}));
+        ASSERT_TRUE(loaded) << loaded.error().full_text();
+        EXPECT_EQ((*loaded)->constant_strings, (std::vector<std::string>{"abc", "ab"}));
+    });
 }
 
 // Cuts the chunk at each length from 0 to one byte short of complete. A cut must not surface as
 // another error, such as a failed header check or a missing OP_END.
 TEST(Lua4Function, every_truncation_is_an_end_of_file_error) {
-    const Bytes bytes = write_lua4_chunk(sample_function(), {.big_endian = true});
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto loaded = Lua4Function::from_bytes(std::span(bytes.data(), size));
-        ASSERT_FALSE(loaded) << size;
-        EXPECT_EQ(loaded.error().message(), "Unexpected end of file") << size;
-    }
+    in_each_byte_order([](bool big_endian) {
+        const Bytes bytes = write_lua4_chunk(sample_function(), {.big_endian = big_endian});
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            expect_error(std::span(bytes.data(), size), "Unexpected end of file");
+        }
+    });
 }
 
 TEST(Lua4Function, huge_counts_fail_without_reserving_them) {
@@ -199,14 +229,18 @@
         // counts, which is why the offsets from 38 to 58 are four apart. Each is overwritten in
         // turn with 4294967280, and the loader has to run out of input rather than allocate for
         // that count.
-        Bytes bytes = write_lua4_chunk(minimal());
-        ASSERT_GE(bytes.size(), offset + 4);
-        ByteWriter patched;
-        patched.bytes(bytes);
-        Bytes damaged = patched.patch_u32(offset, 0xFFFFFFF0u).take();
-        auto loaded = Lua4Function::from_bytes(damaged);
-        ASSERT_FALSE(loaded) << offset;
-        EXPECT_EQ(loaded.error().message(), "Unexpected end of file") << offset;
+        in_each_byte_order([&](bool big_endian) {
+            SCOPED_TRACE(offset);
+            Bytes bytes = write_lua4_chunk(minimal(), {.big_endian = big_endian});
+            ASSERT_GE(bytes.size(), offset + 4);
+            ByteWriter patched;
+            patched.bytes(bytes);
+            // patch_u32 always stores the low byte first, so a big-endian chunk needs the swapped
+            // value for the loader to read the same count.
+            const std::uint32_t count = big_endian ? 0xF0FFFFFFu : 0xFFFFFFF0u;
+            Bytes damaged = patched.patch_u32(offset, count).take();
+            expect_error(damaged, "Unexpected end of file");
+        });
     }
 }
 
@@ -221,12 +255,14 @@
             parent.functions = {std::move(f)};
             f = std::move(parent);
         }
-        return write_lua4_chunk(f);
+        return f;
     };
-    EXPECT_TRUE(Lua4Function::from_bytes(nested_chain(vosk_core::limits::lua_nested_prototypes)));
-    auto loaded = Lua4Function::from_bytes(nested_chain(vosk_core::limits::lua_nested_prototypes + 1));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "Lua functions nested deeper than 64");
+    const Lua4ChunkFunction deepest = nested_chain(vosk_core::limits::lua_nested_prototypes);
+    in_each_byte_order([&](bool big_endian) {
+        auto loaded = Lua4Function::from_bytes(write_lua4_chunk(deepest, {.big_endian = big_endian}));
+        EXPECT_TRUE(loaded) << loaded.error().full_text();
+    });
+    expect_rejected(nested_chain(vosk_core::limits::lua_nested_prototypes + 1), "Lua functions nested deeper than 64");
 }
 
 } // namespace
